importprobe gives up no run that goes wrong. When the reading ends with a different number of points in the list than ROWS, for example because the file cannot be read, the probe waits forever. With MS given, a reading that ends before キャンセル can be pressed either hangs the same way or prints the three numbers of an ordinary run. If no button is found, a cancellation that never happened is still timed.

In these cases the probe should print no numbers, say why on the error output, including the text of an open message box, and end with status 1. Successful runs stay as they are.

The timer handler knows only two ways to finish: キャンセル was pressed and the reading is no longer busy, or the list holds exactly `rows` points and the reading is no longer busy. Everything else is a plain `return`, which means "look again at the next tick". That is right while the reading is under way, but it is also what happens once the reading is over and the count is wrong. From then on no later tick can change the answer, so the process never ends by itself.

Take `importprobe points.gpx 5000` on a file that yields 4990 points. Once the reading is over, `GetItemCount() != rows` compares 4990 with 5000, is true, and the handler returns on every tick. With the new lines the same tick finds the reading ended, writes "importprobe: the reading ended with 4990 points in the list, not 5000" to stderr and exits with status 1. An unreadable file is the same case: `LoadImportFile` is documented to leave the view as it was, so the list probably still holds 0 points.

The cancel mode has a worse variant, because it can print something plausible. The press needs `clock.elapsed() >= cancelAfter` and a progress dialog at the same tick. Suppose MS is 300 and the reading is done after 120 ms. At 300 ms `reading.Dialog()` is null, so `cancelledAt` stays at -1 and the handler falls through to the row check. If the list already matches ROWS, that happens even before 300 ms, and the output is three numbers where the header promises one. A file of at most `kAtOnce` bytes is read on the calling thread, so it most likely never has a dialog to press.

The third fault sits in the same block. `cancelledAt` is set before the button is looked up, and a failed `findChild` is ignored. Without a button nothing is pressed, the reading runs to its natural end, and that whole remaining time would be reported as the time the cancellation took. A `QProgressDialog` normally has its button, so this is unlikely, but a measuring tool should not be able to report it. I look the button up first, fail when it is missing, and set `cancelledAt` directly before `click()`. It must stay before the click, because the click may itself wait for the thread, and that wait is part of what is measured.

What I need is a reliable test for "the reading is over". `Busy()` alone is nearly enough, but the progress dialog could exist shortly before the worker is joinable, and a modal `QProgressDialog` may process events when its value is set. A tick landing there would see an idle reading that has not begun. So `Ended` asks for both: not busy and no dialog. This relies on the ticks starting no earlier than the load itself, which I still have to confirm where the timers are started.

The `Ended` signal of `ImportReading` looks like the natural hook, but I prefer to keep polling. Its comment does not say whether it is emitted for a file read at once, nor whether it comes before or after the list is filled. A general timeout would be the other option, but any limit would be a guess for large files on slow machines, and it would turn a wrong count into a long wait instead of an answer.

A failed load probably has a message box open, and nobody is there to close it. Its nested event loop still delivers timer events, so the handler keeps running behind it. `Fail` therefore also prints the text of the active modal widget when that is a `QMessageBox`, since it usually holds the actual cause. `QApplication::exit(1)` leaves the nested loops as well as the outer one, so the box does not hold the process. I stop the `look` timer first so that the reason is not written twice.

A box with warnings over a correctly filled list must not count as a failure. In an ordinary run the comparison with `rows` still decides first, and `Ended` is consulted only when that comparison or `Busy()` would have made the handler return. This assumes the list is filled before the warnings are shown. If it were the other way round, an unattended run would hang at the box today, so a clear failure would be no loss there.

In cancel mode the handler now stays in its own block until the button is pressed: it fails when the reading has ended, and returns while it is too early or no dialog is up. It can no longer reach the row check, so three numbers cannot come out of a run with MS. When the press does happen, control still falls into the existing `cancelledAt >= 0` branch in the same tick, as before.

A check should pin down four runs: a matching ROWS gives three numbers, a wrong ROWS gives empty stdout and status 1, a large file with a small MS gives one number, and a small file with MS gives empty stdout and status 1. The header comment has to describe the new outcome, because a script that runs the probe needs to know that status 1 means there are no numbers to read.

@@ -10,10 +10,15 @@
 // file, and on a file of 100 points for the memory it needs at rest).
 //      importprobe FILE ROWS MS: presses キャンセル MS milliseconds into the reading and
 // prints how many milliseconds later the reading thread had ended.
+//
+// A run that cannot give its numbers (the reading ended with another number of points in
+// the list, or before キャンセル could be pressed) prints none of them: it says why on the
+// error output and ends with status 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -36,6 +41,25 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// True when no reading is under way any more: its thread has ended and its progress dialog
+// is gone. A message box about the file may still be open.
+bool Ended(const tovik::ImportReading& reading)
+{
+    return !reading.Busy() && !reading.Dialog();
+}
+
+// Ends the process with status 1 and without its numbers. The reason goes to the error
+// output, with the text of the message box that is open, if there is one.
+void Fail(QTimer& look, const QString& why)
+{
+    look.stop();
+    std::fprintf(stderr, "importprobe: %s\n", qPrintable(why));
+    if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        std::fprintf(stderr, "%s\n", qPrintable(box->text()));
+    // Leaves the message box's event loop as well.
+    QApplication::exit(1);
 }
 
 }  // namespace
@@ -72,11 +96,21 @@
     look.setInterval(1);
     QObject::connect(&look, &QTimer::timeout, [&] {
         tovik::ImportReading& reading = dialog.Exchange().Reading();
-        if (cancelAfter >= 0 && cancelledAt < 0 && clock.elapsed() >= cancelAfter && reading.Dialog()) {
+        if (cancelAfter >= 0 && cancelledAt < 0) {
+            if (Ended(reading)) {
+                Fail(look, QStringLiteral("the reading ended before it could be cancelled"));
+                return;
+            }
+            if (clock.elapsed() < cancelAfter || !reading.Dialog())
+                return;
+            // As the user does it: the dialog's button.
+            auto* button = reading.Dialog()->findChild<QPushButton*>();
+            if (!button) {
+                Fail(look, QStringLiteral("the progress dialog has no button to press"));
+                return;
+            }
             cancelledAt = clock.elapsed();
-            // As the user does it: the dialog's button.
-            if (auto* button = reading.Dialog()->findChild<QPushButton*>())
-                button->click();
+            button->click();
         }
         if (cancelledAt >= 0) {
             if (reading.Busy())
@@ -85,8 +119,16 @@
             app.quit();
             return;
         }
-        if (dialog.ImportList().GetItemCount() != rows || reading.Busy())
+        const int listed = dialog.ImportList().GetItemCount();
+        if (listed != rows || reading.Busy()) {
+            // Once the reading has ended, waiting longer brings no other count.
+            if (Ended(reading)) {
+                Fail(look, QStringLiteral("the reading ended with %1 points in the list, not %2")
+                               .arg(listed)
+                               .arg(rows));
+            }
             return;
+        }
         dialog.ImportList().repaint();
         const qint64 elapsed = clock.elapsed();
         std::printf("%lld %lld %ld\n", static_cast<long long>(elapsed),
